The progress window tests only watch the bar and the transfer strip being switched on. No check reads the value that the bar holds, so a lost progress value would pass unnoticed. Nothing switches the bar or the strip off again, and the normal runs never check that the window is gone once ShowModal returns. Closing the window from the cancel handler, which the program is free to do, is not exercised either. Please cover these cases against the live window, and keep every existing check as strict as it is now.

The first test drives the window through one step. It takes a snapshot of the child controls, calls SetBarVisible(true), SetBarValue(40) and the transfer strip setters, and takes a second snapshot. On that second snapshot, the only thing it asks of the msctls_progress32 control is that it is visible. The number 40 goes in and nothing reads it back.

The cause is the Child record. It holds a class name, a text, a visibility flag and a rectangle, and a progress bar keeps its position in none of them. Suppose SetBarValue did nothing at all. The second snapshot would still contain a visible bar, and the present loop over while_updating would pass.

The position therefore has to become part of the snapshot. CollectChild can send PBM_GETPOS to a control whose class is msctls_progress32 and store the answer in a new bar_value member. Other controls get -1, so a position can never be mistaken for something that a static text reported. The message comes from commctrl.h, which is one new include and needs nothing beyond SendMessageW.

I prefer reading the position during the walk to keeping the HWND in Child and asking later. The existing checks run after ShowModal has returned, and by then the window has closed. A handle stored in the record would invite questions to a control that may be gone, whereas a captured number stays valid for as long as the vector lives.

With SetBarValue(40), the present lines look at visible and accept the bar whatever it holds. With the new lines, bar_value has to be 40. If the value were lost and the control still stood at 0, the comparison would be 0 against 40 and the test would fail. ProgressView documents the value as 0 to 100, so I expect the control's position to equal the value it was given, without any scaling.

One value in the middle of the range is thin evidence, so a separate case sends 0, 1, 40, 99, 100 and then 0 again. The two ends matter because a bar with too short a range would clip 100. The final 0 matters because a setter that only ever moves forward would pass every earlier step. Each step takes its own snapshot, so a failure points at the value that went wrong.

The second gap is hiding. Both setters take a bool, yet the test passes only true to them. A SetBarVisible that ignored its argument and always showed the bar would satisfy it. I want both switches taken through their four combinations and then back to both shown. The step with the bar off and the strip on, and its mirror image, also show that neither switch drags the other control along.

The same steps can check that the controls stay where they were designed. The existing checks put the bar at 210 and 194, from 3150 and 2910 twips, and the strip's top at 282, from 4230 twips. Those numbers should hold in every combination, because hiding a control is no reason to move it. The strip is still found by its text, " Downloading 40%" with the leading blank, and EnumChildWindows also reports hidden children, so the lookup works while the strip is hidden.

Finding the bar deserves a helper now that several places need it. The loop over at_start also counts the bars and insists on exactly one, and that check must not get weaker. FindBar returns nullptr when there is no bar and also when there is more than one, so an ASSERT_NE on its result keeps the uniqueness check. The second snapshot gains the same strictness, since its present loop would pass even if it contained no bar.

The activation handlers in the first test and in the cancel test repeat the same frame: count the activation, return on any later one, fetch the window, do the work, then call Close. Two more copies of it would be a nuisance, so RunWhileShown takes the work as a function and supplies that frame. It also helps with fatal assertions. An ASSERT leaves the enclosing function early, and inside a handler that calls Close on its last line, this would skip Close and leave ShowModal running. With the work in a function of its own, Close runs after an early return too.

RunWhileShown is also the natural place to check that the window has disappeared once ShowModal returns. ProgressWindow says that ShowModal returns when the window has closed, so IsWindowVisible has to be false at that point. If the window has been destroyed, or if Window() is null, IsWindowVisible is false as well, so the check does not depend on how Close does its work. The helper then replaces the activation handler with an empty one, because the old handler refers to the helper's own locals. It returns the activation count, so the first test keeps its EXPECT_GE on activations.

The last gap is the cancel handler. The existing cancel test only counts the requests, and it expects 3 of them with the window still up after each. The header says that the window stays and the program decides, so closing the window from inside that handler is a legitimate answer. I want this tried for Escape, WM_CLOSE and SC_CLOSE, each with a fresh window. Each should produce one call to the cancel handler, after which ShowModal returns and the window is no longer visible.

That case cannot use RunWhileShown, because the helper would call Close a second time and blur who closed the window. It sets its own activation handler, which posts the message and waits with WaitUntil, so the request is dispatched while the activation handler is still running. If no request arrives before the deadline, the handler closes the window itself. The count is then 0 instead of 1, and the test fails rather than hanging. The cancel handler is only safe to call Close in this way if the window procedure tolerates it, which is probably so, since the interface leaves the decision to the program.

I leave some tempting cases out. The strip's visibility before anyone sets it is not stated by the interface, and neither is what a value outside 0 to 100 does, so a check on either would freeze a guess. The expected numbers come from the interface comments and from positions that the file already checks. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <commctrl.h>
+
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,11 @@
   std::string text;
   bool visible;
   RECT place;
+  // The position that a progress bar reports, and -1 for any other control.
+  LRESULT bar_value;
 };
+
+constexpr char kBarClass[] = "msctls_progress32";
 
 // Enumeration callback that appends one Child to the vector whose address travels in the LPARAM.
 // Class names are cut at 63 characters and text at 255. It returns TRUE so that the walk goes on
@@ -40,8 +46,12 @@
   // area. That is why place.left and place.top compare directly with designed positions such as
   // 204 and 148.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  const std::string window_class = Utf8(class_name);
+  // The position is read now, because the control may be gone when the snapshot is checked.
+  const LRESULT bar_value =
+      window_class == kBarClass ? SendMessageW(window, PBM_GETPOS, 0, 0) : -1;
   reinterpret_cast<std::vector<Child>*>(list)->push_back(
-      {Utf8(class_name), Utf8(text), IsWindowVisible(window) != FALSE, place});
+      {window_class, Utf8(text), IsWindowVisible(window) != FALSE, place, bar_value});
   return TRUE;
 }
 
@@ -62,21 +72,46 @@
   return nullptr;
 }
 
-// The checks run inside the activation handler while ShowModal's loop is live. The test relies on
-// Close() from inside the handler to let ShowModal return.
+// Returns the progress bar, or nullptr unless there is exactly one. A second, stray bar is thus a
+// failure even if both are placed correctly.
+const Child* FindBar(const std::vector<Child>& children) {
+  const Child* bar = nullptr;
+  for (const Child& child : children) {
+    if (child.window_class != kBarClass) continue;
+    if (bar != nullptr) return nullptr;
+    bar = &child;
+  }
+  return bar;
+}
+
+// Shows the window, runs `body` on its first activation and then closes it, also when an ASSERT
+// leaves `body` early. Returns the number of activations.
+int RunWhileShown(Win32ProgressWindow& window, const std::function<void(HWND)>& body) {
+  int activations = 0;
+  window.SetActivationHandler([&] {
+    // Activation can come more than once. Only the first one inspects the window and drives it;
+    // any later one returns at once.
+    if (++activations > 1) return;
+    body(window.Window());
+    window.Close();
+  });
+  window.ShowModal();
+  // The handler above refers to locals of this function, so it must not outlive the call.
+  window.SetActivationHandler([] {});
+  EXPECT_FALSE(IsWindowVisible(window.Window())) << "the window is gone when ShowModal returns";
+  return activations;
+}
+
+// The snapshots are taken inside the activation handler while ShowModal's loop is live.
+// RunWhileShown closes the window after them, which lets ShowModal return.
 TEST(Win32ProgressWindowTest, ShowsTheDesignedWindowAndRunsTheHandlerOnActivation) {
   Win32ProgressWindow window(L"NO_SUCH_BITMAP", L"NO_SUCH_ICON");
   window.SetStatusText("Starting your system. Please wait...");
-  int activations = 0;
   std::vector<Child> at_start;
   std::vector<Child> while_updating;
   RECT outer{};
   LONG_PTR ex_style = 0;
-  window.SetActivationHandler([&] {
-    // Activation can come more than once. Only the first one inspects the window and drives it;
-    // any later one returns at once.
-    if (++activations > 1) return;
-    HWND handle = window.Window();
+  const int activations = RunWhileShown(window, [&](HWND handle) {
     EXPECT_TRUE(IsWindowVisible(handle));
     GetWindowRect(handle, &outer);
     ex_style = GetWindowLongPtrW(handle, GWL_EXSTYLE);
@@ -90,9 +125,7 @@
     window.SetTransferStripVisible(true);
     window.SetTransferText("Downloading 40%");
     while_updating = Children(handle);
-    window.Close();
-  });
-  window.ShowModal();
+  });
 
   // The twip notes below are the designed positions at 15 twips per pixel at 96 dots per inch; for
   // example 3060 / 15 = 204 and 2910 / 15 = 194.
@@ -112,20 +145,13 @@
   const Child* caption = Find(at_start, "Fleet management for every vehicle on the road.");
   ASSERT_NE(caption, nullptr);
   EXPECT_TRUE(caption->visible);
-  int bars = 0;
-  for (const Child& child : at_start) {
-    if (child.window_class == "msctls_progress32") {
-      ++bars;
-      // The bar exists from the start but stays hidden until SetBarVisible(true); the snapshot
-      // taken while updating checks that it appears.
-      EXPECT_FALSE(child.visible) << "the bar is hidden until the update starts";
-      EXPECT_EQ(child.place.left, 210);  // 3150 twips
-      EXPECT_EQ(child.place.top, 194);   // 2910 twips
-    }
-  }
-  // Exactly one progress control is expected, so a second, stray bar would fail here even if both
-  // were placed correctly.
-  EXPECT_EQ(bars, 1);
+  // The bar exists from the start but stays hidden until SetBarVisible(true); the snapshot taken
+  // while updating checks that it appears.
+  const Child* bar = FindBar(at_start);
+  ASSERT_NE(bar, nullptr) << "exactly one progress bar";
+  EXPECT_FALSE(bar->visible) << "the bar is hidden until the update starts";
+  EXPECT_EQ(bar->place.left, 210);  // 3150 twips
+  EXPECT_EQ(bar->place.top, 194);   // 2910 twips
 
   const Child* updating =
       Find(while_updating, "Your software is being updated with the latest version. Please wait.");
@@ -138,11 +164,58 @@
   EXPECT_TRUE(strip->visible);
   // 4230 / 15 = 282, which is 18 pixels above the 300-pixel window height.
   EXPECT_EQ(strip->place.top, 282);  // 4230 twips: along the bottom edge
-  for (const Child& child : while_updating) {
-    if (child.window_class == "msctls_progress32") {
-      EXPECT_TRUE(child.visible);
+  const Child* updating_bar = FindBar(while_updating);
+  ASSERT_NE(updating_bar, nullptr) << "exactly one progress bar";
+  EXPECT_TRUE(updating_bar->visible);
+  EXPECT_EQ(updating_bar->bar_value, 40);
+}
+
+// Both ends of the range are tried, and the last step goes back to 0 as for a next file.
+TEST(Win32ProgressWindowTest, TheBarHoldsEachValueItIsGiven) {
+  Win32ProgressWindow window(L"NO_SUCH_BITMAP", L"NO_SUCH_ICON");
+  RunWhileShown(window, [&](HWND handle) {
+    window.SetBarVisible(true);
+    for (const int value : {0, 1, 40, 99, 100, 0}) {
+      window.SetBarValue(value);
+      const std::vector<Child> children = Children(handle);
+      const Child* bar = FindBar(children);
+      ASSERT_NE(bar, nullptr) << value;
+      EXPECT_EQ(bar->bar_value, value);
     }
-  }
+  });
+}
+
+// Each switch moves only its own control, and a hidden control keeps its designed position.
+TEST(Win32ProgressWindowTest, TheBarAndTheTransferStripHideAndComeBackInPlace) {
+  Win32ProgressWindow window(L"NO_SUCH_BITMAP", L"NO_SUCH_ICON");
+  const struct {
+    const char* how;
+    bool bar;
+    bool strip;
+  } steps[] = {
+      {"both shown", true, true},
+      {"only the strip", false, true},
+      {"only the bar", true, false},
+      {"neither", false, false},
+      {"both shown again", true, true},
+  };
+  RunWhileShown(window, [&](HWND handle) {
+    window.SetTransferText("Downloading 40%");
+    for (const auto& step : steps) {
+      window.SetBarVisible(step.bar);
+      window.SetTransferStripVisible(step.strip);
+      const std::vector<Child> children = Children(handle);
+      const Child* bar = FindBar(children);
+      ASSERT_NE(bar, nullptr) << step.how;
+      EXPECT_EQ(bar->visible, step.bar) << step.how;
+      EXPECT_EQ(bar->place.left, 210) << step.how;
+      EXPECT_EQ(bar->place.top, 194) << step.how;
+      const Child* strip = Find(children, " Downloading 40%");
+      ASSERT_NE(strip, nullptr) << step.how;
+      EXPECT_EQ(strip->visible, step.strip) << step.how;
+      EXPECT_EQ(strip->place.top, 282) << step.how;
+    }
+  });
 }
 
 // An exception thrown by the handler comes out of ShowModal unchanged. Window() still returns a
@@ -163,10 +236,7 @@
   Win32ProgressWindow window(L"NO_SUCH_BITMAP", L"NO_SUCH_ICON");
   int cancels = 0;
   window.SetCancelHandler([&] { ++cancels; });
-  int activations = 0;
-  window.SetActivationHandler([&] {
-    if (++activations > 1) return;
-    HWND handle = window.Window();
+  RunWhileShown(window, [&](HWND handle) {
     // Each entry pairs a posted message with the number of cancel calls it should cause. Return
     // causes none, so only Escape, WM_CLOSE and SC_CLOSE count.
     const struct {
@@ -193,11 +263,42 @@
       // Asking to cancel only calls the handler; the window stays up until the program closes it.
       EXPECT_TRUE(IsWindowVisible(handle)) << ask.how << ": the program closes the window";
     }
-    window.Close();
-  });
-  window.ShowModal();
+  });
   // 1 + 0 + 1 + 1 = 3 cancel calls in all.
   EXPECT_EQ(cancels, 3);
+}
+
+// The program may answer the wish to cancel by closing the window from inside the cancel handler,
+// while the activation handler is still running.
+TEST(Win32ProgressWindowTest, TheCancelHandlerMayCloseTheWindow) {
+  const struct {
+    const char* how;
+    UINT message;
+    WPARAM wparam;
+  } asks[] = {
+      {"Escape", WM_KEYDOWN, VK_ESCAPE},
+      {"closing the window", WM_CLOSE, 0},
+      {"the close command (Alt+F4)", WM_SYSCOMMAND, SC_CLOSE},
+  };
+  for (const auto& ask : asks) {
+    Win32ProgressWindow window(L"NO_SUCH_BITMAP", L"NO_SUCH_ICON");
+    int cancels = 0;
+    window.SetCancelHandler([&] {
+      ++cancels;
+      window.Close();
+    });
+    int activations = 0;
+    window.SetActivationHandler([&] {
+      if (++activations > 1) return;
+      PostMessageW(window.Window(), ask.message, ask.wparam, 0);
+      win32test::WaitUntil([&] { return cancels > 0; });
+      // A wish that never arrives fails the count below instead of leaving ShowModal running.
+      if (cancels == 0) window.Close();
+    });
+    window.ShowModal();
+    EXPECT_EQ(cancels, 1) << ask.how;
+    EXPECT_FALSE(IsWindowVisible(window.Window())) << ask.how;
+  }
 }
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
